The sum and mean of a window drift when the window holds many points. Rounding losses pile up while the values are added. For example, where `long double` has a 64-bit significand, 10240 points that are all 0.1 have a mean just below 0.1, although min and max are both 0.1. A small value between two huge ones that cancel can vanish from the sum too. Please keep such losses from accumulating, so that a long window of a constant series reports that constant. Windows containing infinities must give the same results as today. Sums and means may change where rounding distorted them.

`Window` adds each number to `sum_`, a plain `long double`, and `value` returns that total for sum or divides it by `n_numbers_` for mean. The comment on `sum_` argues from range: the total cannot overflow, so a mean lies between its values. Range is only half of that argument. Once the total needs more significant bits than the type has, every addition rounds, and nothing remembers what was cut off.

For equal values these errors do not average out, because the same bits are dropped each time. Take 0.1 with a 64-bit significand. As a double it is the integer 7205759403792794 times 2^-56, so I count in units of 2^-56. Up to 5120 points the total is exact. From there the total can only hold multiples of 4 units, while the value leaves a remainder of 2, and ties-to-even rounds down every time. The next 5120 additions each lose 2 units, so at 10240 points the total is 10240 units short.

Dividing that total by 10240 gives exactly one unit less than 0.1, which prints as 0.09999999999999999. `min_` and `max_` are both 0.1, so the mean lies outside its own values. The sum suffers as well: it becomes 1023.9999999999999 as a double, while the correctly rounded sum is 1024. With the lost units kept aside, the total plus the 10240 recovered units is exact, so the mean is 0.1 and the sum is 1024.

Clamping the mean to `min_` and `max_` would be shorter, and it would hide the constant case. It would leave the sum wrong, though, and it would do nothing for a mean that has drifted but still lies inside the interval. A running mean would round at every step too, and it would not give a sum. I prefer to repair the addition itself, with a second `long double` that collects the rounding error of each step. Both functions then benefit from one small accumulator, and the points need not be stored.

The error has to be computed starting from whichever operand is larger in magnitude. The simpler form of compensated summation assumes that the running total is the larger one, and it fails when a huge value follows small ones. Take 1e20, 1 and -1e20 in this order. With a 64-bit significand the spacing at 1e20 is 8, so the 1 disappears and the sum is 0 today. In the new version the 1 goes into the separate error term, the two huge values cancel, and the result is 1.

Infinities need care, because subtracting an infinite total from an infinite operand gives NaN, and that would poison the error term. I therefore update the error term only while the new total is finite. Once the total is infinite or NaN, it can never become finite again by adding further values, so the error term stays finite and does not affect the result. A window with one infinity still sums to that infinity, and a window with infinities of both signs still gives NaN. NaN points return from `add` before they reach the sum, so they need nothing new.

When no addition rounds, the error term is zero and the result is the same total as before, so short windows of ordinary values keep their answers. Where rounding did occur, sum and mean can differ from today in their last digits, or by more after heavy cancellation. The cost is a few more floating-point operations per point and one more `long double` per window. The range argument still belongs with the accumulator, but its conclusion about the mean has to rest on the kept error as well, so I move and reword that comment.

A test should pin down 10240 points of 0.1 in one window, with mean 0.1 and sum 1024, and the sequence 1e20, 1, -1e20 with sum 1. Further cases should cover a single infinity among finite values and a pair of opposite infinities, since a careless error term would break the first of them. On platforms with a wider `long double` the numeric cases probably pass already, so they show the fault only where the significand is narrower.

@@ -14,6 +14,31 @@
 namespace metricdb {
 namespace {
 
+// Adds doubles and keeps what rounding cuts off. Without that the losses grow with the number of
+// values; among equal values they can all have the same sign and move the mean off the value.
+class Sum {
+ public:
+  void add(double value) {
+    const long double term = static_cast<long double>(value);
+    const long double total = total_ + term;
+    // Once the total is infinite or NaN it stays so, and the differences below would be NaN.
+    if (std::isfinite(total)) {
+      // Starting from the larger operand recovers the part of the smaller one that was cut off.
+      if (std::abs(total_) >= std::abs(term))
+        lost_ += (total_ - total) + term;
+      else
+        lost_ += (term - total) + total_;
+    }
+    total_ = total;
+  }
+
+  long double value() const { return total_ + lost_; }
+
+ private:
+  long double total_ = 0.0L;  // its range holds the sum of any number of doubles
+  long double lost_ = 0.0L;   // always finite; what the additions to total_ have cut off
+};
+
 // Aggregates the points of one window.
 class Window {
  public:
@@ -25,7 +50,7 @@
     if (std::isnan(point.value)) return;
     min_ = n_numbers_ == 0 ? point.value : std::min(min_, point.value);
     max_ = n_numbers_ == 0 ? point.value : std::max(max_, point.value);
-    sum_ += static_cast<long double>(point.value);
+    sum_.add(point.value);
     ++n_numbers_;
   }
 
@@ -36,7 +61,9 @@
     if (n_numbers_ == 0) return std::numeric_limits<double>::quiet_NaN();
     if (fn == Fn::min) return min_;
     if (fn == Fn::max) return max_;
-    return static_cast<double>(fn == Fn::sum ? sum_ : sum_ / static_cast<long double>(n_numbers_));
+    // Infinities of both signs give NaN.
+    const long double sum = sum_.value();
+    return static_cast<double>(fn == Fn::sum ? sum : sum / static_cast<long double>(n_numbers_));
   }
 
  private:
@@ -45,7 +72,7 @@
   Point last_{};
   double min_ = 0.0;
   double max_ = 0.0;
-  long double sum_ = 0.0L;  // its range holds the sum of any number of doubles, so a mean is between its values
+  Sum sum_;  // neither overflows nor drifts, so a mean of finite values is between them
 };
 
 bool is_in_range(const Query &query, int64_t ts_ns) {
